Base64 images often arrive as data URLs, such as "data:image/png;base64,Zm9v". Both decoders treat the letters of that header as base64 symbols, so the caller gets unrelated bytes and no error. Text that begins with such a header, in either letter case and with or without whitespace before it, should decode to the bytes of its payload. Percent escapes in that payload, such as "%2B" or "%3D", should count as the characters they stand for. Text without a base64 data URL header must decode exactly as it does now.

The decoding loop goes over every character of the text it is given, and both `dataWithBase64EncodedString` and `dataFromBase64String` hand it the caller's text untouched. The documented contract is lenient: characters outside the alphabet are skipped, and the first "=" ends the data. That leniency suits line breaks and stray punctuation, but it works against a data URL, because most of the header is made of letters and digits that are valid symbols.

Take "data:image/png;base64,Zm9v". The colon, the semicolon and the comma are skipped, but "data", "image", "/", "png" and "base64" contribute 19 symbols ahead of the four real ones. The loop therefore sees 23 symbols, emits 15 bytes from five full groups and drops the last three symbols. The first byte is 117, from "d" and "a". Since 19 is not a multiple of four, the payload is also out of step with the groups, so "foo" does not even appear at the end of the output. The caller cannot detect this, because the result is simply a non-empty buffer.

The image code calls `dataFromBase64String` on text, and images are where data URLs are most common. I don't know whether that caller already cuts the header off; that still has to be checked. If it does, the text it passes has no header, so nothing changes for it. If it does not, it gains the right bytes without any work of its own. Doing this in the decoder is better than asking each caller to parse the header, because both entry points share one loop and should agree on what they accept.

I want the recognition to be strict, since plain base64 has to keep its present result. `payloadOf` takes a text for a data URL only if it starts with "data:" after optional whitespace, and if ";base64" stands directly before the first comma. Anything else comes back whole, with `percentEscaped` false, and runs through the loop as before. A colon or a comma is not a base64 symbol, so ordinary encoded data cannot match this by accident. Simply cutting at the first comma would be shorter, but it would change the result for any lenient text that happens to contain a comma.

A data URL without the marker, such as "data:text/plain,hello", does not hold base64 at all. Returning empty data for it would be defensible, but it would be a new rejection in a decoder that otherwise rejects nothing, so I leave that text to the existing path. The same holds when the first comma sits inside a quoted parameter: the marker is not directly before it, and the text is read whole, as it is today.

The scheme of a URL is case-insensitive, and I treat the marker the same way, so "DATA:;BASE64,Zm9v" also gives "foo". `matchesIgnoringCase` lowers only the ASCII letters itself, which keeps the comparison independent of the locale. Leading spaces, tabs and line ends are passed over before the scheme is tested. The decoder already ignores whitespace elsewhere, and it would be surprising if one line feed in front turned a good result back into garbage.

Finding the payload is not quite enough, because a URL may carry "+", "/" and "=" as percent escapes. In "data:;base64,Zg%3D%3D" the payload is "Zg" with two escaped padding characters. If the loop only skipped the "%", it would read "Zg3D" as a full group and give 102, 13 and 195, where a single 102, the letter "f", is meant. Under the present lines the whole text yields 16 symbols and 12 bytes. With the escapes resolved, the loop sees "Z", "g" and then "=", and the branch for two waiting symbols gives exactly the one byte.

I resolve escapes inside the loop, before the test for "=", so that an escaped "=" ends the data just as a literal one does. Unescaping into a temporary string first would also work, but it would copy a whole image payload for the sake of a few characters. An incomplete or malformed escape leaves "%" as it is, and it is then skipped like any foreign character, while the characters after it are read normally. An escaped "%25" becomes "%" and is skipped too, without being taken for the start of another escape.

Escapes must count only in data URLs. In plain text a "%" is a foreign character today and the digits after it are symbols, and that has to stay so. This is why `Payload` carries the flag next to the view, and why `decode` takes a `Payload` and not a bare `std::string_view`: a caller inside this file then cannot forget to locate the payload first. The view points into the caller's string, which outlives the call, so nothing dangles.

For hex digits, `foundation::fromHex` exists, but it skips separators and builds a vector for each call. Two digits per escape do not justify that, and its tolerance for dashes and colons is wrong here. A small `hexValue` is clearer. The capacity estimate still uses the length of the text being decoded, now the payload for a data URL, and escapes only make that estimate generous.

Tests should pin down both examples through both decoders, together with an upper-case header, a leading line feed, an empty payload that gives empty data, and an escaped "%2B" and "%2F". They should also check that "Zm9v" still gives "foo", that a comma in plain text is still skipped, and that a "data:" text without the marker gives what it gives now. The header's comment does not mention data URLs; it stays correct for the base64 data itself, though a sentence there would be a useful follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 text and back, and compares the start or end of a byte buffer with given
  * bytes. Both public decoders run the same private loop, which collects symbol values in groups of
- * four; the encoder walks its input three bytes at a time.
+ * four; the encoder walks its input three bytes at a time. Of a base64 data URL only the payload is
+ * decoded, with its percent escapes resolved.
  */
 #include "app/core/DataAdditions.h"
 
@@ -12,6 +13,43 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// "data:image/png;base64,Zm9v" is a data URL: scheme, media type, marker, comma and payload.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// The part of a text that holds the symbols, and whether "%2B" in it stands for "+".
+struct Payload {
+  std::string_view symbols;
+  bool percentEscaped;
+};
+
+// `lowered` has to be in lower case already.
+bool matchesIgnoringCase(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != lowered[i]) return false;
+  }
+  return true;
+}
+
+// Any text that is not a base64 data URL is its own payload, without escapes.
+Payload payloadOf(std::string_view text) {
+  const Payload whole{text, false};
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return whole;
+  std::string_view url = text.substr(start);
+  if (!matchesIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme)) return whole;
+  size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return whole;
+  // The size test must precede the subtraction below.
+  if (comma < kDataScheme.size() + kBase64Marker.size()) return whole;
+  std::string_view marker = url.substr(comma - kBase64Marker.size(), kBase64Marker.size());
+  if (!matchesIgnoringCase(marker, kBase64Marker)) return whole;
+  return {url.substr(comma + 1), true};
+}
 
 // Gives -1 for "=" as well as for foreign characters, so `decode` has to test for "=" before it
 // skips negative values.
@@ -24,12 +62,38 @@
   return -1;
 }
 
-Bytes decode(std::string_view text) {
+int hexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The character that the "%" at `at` and two hex digits stand for; -1 when the digits are missing.
+int escapedCharacter(std::string_view text, size_t at) {
+  if (text.size() - at < 3) return -1;
+  int high = hexValue(text[at + 1]);
+  int low = hexValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
+}
+
+Bytes decode(const Payload& payload) {
+  const std::string_view text = payload.symbols;
   Bytes out;
   out.reserve(text.size() / 4 * 3 + 3);
   int group[4];
   int waiting = 0;
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = text[i];
+    if (c == '%' && payload.percentEscaped) {
+      // Resolved before the test for "=", since "%3D" ends the data as well.
+      int escaped = escapedCharacter(text, i);
+      if (escaped >= 0) {
+        c = uint8_t(escaped);
+        i += 2;
+      }
+    }
     if (c == '=') {
       // The end of the data: what is waiting gives its remaining bytes.
       if (waiting == 1 || waiting == 2) {
@@ -59,10 +123,10 @@
 
 Bytes dataWithBase64EncodedString(const std::optional<std::string>& text) {
   if (!text) return {};
-  return decode(*text);
+  return decode(payloadOf(*text));
 }
 
-Bytes dataFromBase64String(std::string_view text) { return decode(text); }
+Bytes dataFromBase64String(std::string_view text) { return decode(payloadOf(text)); }
 
 std::string base64EncodingWithLineLength(const Bytes& data, unsigned lineLength) {
   std::string out;
